In xlink-unit, the names of the commands that read the flight plans (library, plans, active, plan) are compared twice, and any name not matched the second time is answered as plan. State each name once, together with what answers it, so a new query cannot silently return the wrong data. Answers stay as they are.

The branch for the plan queries first tests `command` against "library", "plans", "active" and "plan" to decide whether it applies. Inside `runExclusive` it then compares `command` again to pick the function that builds the answer. The second chain names only three of the four commands, and its final `else` calls `testsupport::activePlanFields()` for whatever is left. The two lists therefore have to be kept in step by hand. If someone adds a fifth name to the outer condition and forgets the inner chain, that command answers with the Active plan's origin, destination and leg count, and nothing signals the mistake.

I want one place that maps a command to its answer function and yields a null pointer for any other text. The branch condition can then be the lookup itself, and the body only has to choose between that function's result and "plans not ready". The four functions all take no arguments and return `std::string`, so a plain function pointer is enough. A map or a table of structs would need a search or an extra container for four fixed names. Splitting the branch into four separate branches would repeat the `fp::FpInitialised` test and the `runExclusive` call four times.

The lookup only compares strings, so it can run before `runExclusive`. The call through the pointer has to stay inside it, because these functions read the unit's plans and are meant to run under the unit's processor. The `fp::FpInitialised` test stays inside as well, so the readiness check and the read still happen in the same exclusive section.

With the plans read, "active" passes the outer condition today and reaches `testsupport::activeCrc()` at the third inner comparison; afterwards the lookup returns that same function directly. Before the plans are read, "plan" gives "plans not ready" both ways. The text "stamps" matches none of the four names, so it still falls through to its own branch. A test should pin down the answers of all four commands, both before and after the plans are ready.

@@ -76,6 +76,17 @@
   return end != s && *end == 0 && v >= 0 && v < 65536 ? static_cast<int>(v) : -1;
 }
 
+// What answers a command that reads the flight plans (run under the unit's processor, once the
+// plans are read); null for any other command.
+using PlanQuery = std::string (*)();
+PlanQuery planQuery(const std::string& command) {
+  if (command == "library") return testsupport::libraryCrcs;
+  if (command == "plans") return testsupport::libraryPlanFields;
+  if (command == "active") return testsupport::activeCrc;
+  if (command == "plan") return testsupport::activePlanFields;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,14 +187,8 @@
           rt::g2s_send_u8(rt::HRZ_IN_FLIGHT, rt::kPlanProcess, rt::kHrzcomProcess, f);
           answer = "ok";
         });
-      } else if (command == "library" || command == "plans" || command == "active" || command == "plan") {
-        d.firmware().scheduler().runExclusive([&] {
-          if (!fp::FpInitialised) answer = "plans not ready";
-          else if (command == "library") answer = testsupport::libraryCrcs();
-          else if (command == "plans") answer = testsupport::libraryPlanFields();
-          else if (command == "active") answer = testsupport::activeCrc();
-          else answer = testsupport::activePlanFields();
-        });
+      } else if (const PlanQuery query = planQuery(command)) {
+        d.firmware().scheduler().runExclusive([&] { answer = fp::FpInitialised ? query() : "plans not ready"; });
       } else if (command == "stamps") {
         // The stamps of the user waypoints and of the plans, as the link-up offers them.
         d.firmware().scheduler().runExclusive([&] {
